The sprite benchmark times a frame only with each sprite's own alpha. It gives no figure for sprites that are also drawn at a reduced overall opacity, as in a fade-out, so a slowdown there would go unnoticed. Add a comparison named SpriteFrameFaded that draws the same sprites at the same places at half opacity, with the engine and with SDL2's software renderer, timed in turn. If SDL cannot apply the opacity, the entry should be skipped with a message. SpriteFrame must keep its name and its work, and later benchmarks must find the engine's blend settings as they were.

Today Register builds one Comparison with the two sides "ours" and "sdl" and registers it as SpriteFrame. The engine's Frame clears the target and calls DrawGraphAt with trans set to 1 for each place, so the only transparency in the frame is the alpha stored in the sprite. Nothing in the setup asks either side for an opacity that applies to the sprite as a whole, so the benchmark cannot say what a fade costs.

That case deserves its own figure because it is probably a different inner loop. The engine's memory images can hold a second plane of premultiplied colour, which suits a sprite drawn with its own alpha alone. A constant opacity has to scale both colour and alpha, so the rasteriser probably does more work per pixel. I would need to check the rasteriser to be sure, but a separate ratio is useful either way.

Both sides already have a matching control. The engine has SetBlendMode with BlendAlpha and a parameter from 0 to 255, and SDL has SDL_SetTextureAlphaMod with the same range. I use 128 for the half opacity and pass the same number to both, so neither side gets an easier weight. Take an opaque texel with a channel value of 160, drawn by SDL over the black clear. At present it leaves 160 on the screen. In the faded frame it leaves about 80, because 160 times 128 divided by 255 is roughly 80.3. Small rounding differences between the two libraries do not matter for timing.

I set the opacity once, in a Fade method on each side that runs during setUp, and leave both Frame functions alone. Passing an opacity into Frame would put an extra setter call or branch inside the timed work of SpriteFrame and blur its comparison with earlier figures. With Fade outside the rounds, both entries time the same Frame code and differ only in the state it runs under. For the same reason, Register becomes a thin caller of a RegisterFrame helper that takes a name and an opacity. The sides, the item count and the tearDown are then written once and cannot drift apart between the two entries.

State left behind is the main risk. The blend mode sits in the engine-wide g_DrawSettings record, and I do not want to rely on EndLibrary or the next start-up resetting it. Fade therefore reads blendMode and blendParam before it changes them, and End passes those values back to SetBlendMode while the engine is still running. Saving the real values is safer than writing BlendNone with a guessed parameter. The faded flag keeps End from touching the blend settings after an ordinary run. On the SDL side the alpha modulation belongs to the texture, which End destroys, so there is nothing to restore.

Failure needs some care too. If SDL refuses the alpha modulation and the benchmark carries on, a faded engine frame is timed against an unfaded SDL frame, and the ratio looks plausible but is wrong. SdlRenderer::Fade therefore returns an error string, and setUp ends both sides before handing it back, because the comparison runner skips an entry whose setUp fails and does not call its tearDown. The existing path, where the SDL start fails and only the engine is ended, stays as it is.

For an opacity of 255, setUp returns right after the two starts, so SpriteFrame goes through the same steps as now and never calls Fade. One effect is visible from outside: a benchmark filter of plain SpriteFrame also matches SpriteFrameFaded, since the filter is a regular expression. Ending it with a slash selects the original entry alone, because the fixed iteration count is appended to the name after a slash.

A useful check is to read back one pixel from a sprite's opaque centre on each side and confirm that the faded value is near half of the unfaded one over a black screen. It is also worth confirming that g_DrawSettings.blendMode and blendParam hold the same values after the faded entry's End as before its Fade. Timing thresholds have no place in such a check, because the ratio depends on the machine.

@@ -1,7 +1,8 @@
 // One frame of 500 alpha-blended 64x64 sprites on a 1280x720 screen: through the engine's public
 // drawing functions (software path), and the same work with SDL2's own software renderer for scale.
 // Both sides clear the screen and draw the same sprites at the same places; neither presents. The two
-// run in turn (interleaved.h).
+// run in turn (interleaved.h). SpriteFrame draws the sprites with their own alpha alone; in
+// SpriteFrameFaded both sides draw them at half opacity on top of that, as a fade-out does.
 #include "bench/interleaved.h"
 #include "bench/runtime_dir.h"
 #include "bench/sprite_scene.h"
@@ -23,6 +24,8 @@
 // The engine started on SDL's dummy driver with a 1280x720 software screen and the sprite graph.
 struct Engine {
     int sprite = -1;
+    bool faded = false;
+    int blendMode = 0, blendParam = 0;   // the settings that Fade replaced, while faded
     std::vector<Place> places = Places();
     std::string Start() {
         bench::OwnRuntimeDir();   // no other engine process on the machine holds our second-copy lock
@@ -42,7 +45,16 @@
         ClearDrawTarget();
         for (const Place& p : places) DrawGraphAt(p.x, p.y, sprite, 1);
     }
+    // The frames from here to End draw the sprites at `opacity` of 255; called once after Start.
+    void Fade(int opacity) {
+        blendMode = g_DrawSettings.blendMode;
+        blendParam = g_DrawSettings.blendParam;
+        faded = true;
+        SetBlendMode(BlendAlpha, opacity);
+    }
     void End() {
+        if (faded) SetBlendMode(blendMode, blendParam);   // the next benchmark starts unfaded
+        faded = false;
         DeleteGraphHandle(sprite);
         EndLibrary();
     }
@@ -75,6 +87,11 @@
         }
         SDL_RenderPresent(renderer);
     }
+    // The same fade as the engine's; it goes with the texture at End.
+    std::string Fade(int opacity) {
+        if (SDL_SetTextureAlphaMod(texture, (uint8_t)opacity) != 0) return "SDL cannot fade the sprite texture";
+        return "";
+    }
     void End() {
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -96,20 +113,35 @@
     g_Engine.End();
 }
 
-int Register() {
+enum { FULL_OPACITY = 255, HALF_OPACITY = 128 };
+
+// Registers the frame as the benchmark `name`, its sprites drawn at `opacity` of 255.
+void RegisterFrame(const char* name, int opacity) {
     bench::Comparison c;
     c.sides = {{"ours", [] { g_Engine.Frame(); }}, {"sdl", [] { g_Sdl.Frame(); }}};
     c.itemsPerCall = bench::SPRITE_COUNT;   // sprites
-    c.setUp = [] {
+    c.setUp = [opacity] {
         std::string error = g_Engine.Start();
         if (error.empty() && !(error = g_Sdl.Start()).empty()) g_Engine.End();
+        if (!error.empty() || opacity == FULL_OPACITY) return error;
+        g_Engine.Fade(opacity);
+        error = g_Sdl.Fade(opacity);
+        if (!error.empty()) {
+            g_Sdl.End();
+            g_Engine.End();
+        }
         return error;
     };
     c.tearDown = [] {
         g_Sdl.End();
         g_Engine.End();
     };
-    bench::RegisterInterleaved("SpriteFrame", c);
+    bench::RegisterInterleaved(name, c);
+}
+
+int Register() {
+    RegisterFrame("SpriteFrame", FULL_OPACITY);
+    RegisterFrame("SpriteFrameFaded", HALF_OPACITY);
     return 0;
 }
 const int g_Registered = Register();
